The placement tests let several wrong results pass. The check that the first of two equally wide icons wins cannot fail, because both images hold the same bytes. Please make the chosen icon entry identifiable, and test files whose widths are out of order or repeated, directories without images or without entries, and the position of the returned bytes inside the file. Window placement needs cases for a cut width, a cut on both sides, an exact fit and an empty height. Tooltip tests should compare whole texts at the 127-unit limit, including multi-byte characters.

The clearest weakness is the check for equal widths. It calls iconEntry on icoOf({32, 32}) and expects the bytes "<32>", with a comment saying that the first of equal widths wins. But icoOf builds each image from its width alone, so both entries carry the text "<32>". An iconEntry that returned the second entry would satisfy the same line, although the header promises the first one.

The cause lies in the helper, so I fix it there. If each image spells its width and its index in the directory, the two entries become "<32#0>" and "<32#1>". The header and the two directory entries take 6 + 32 = 38 bytes, so today the images sit at 38 and 42 with identical contents. With the index they sit at 38 and 44 and differ, and the expectation "<32#0>" accepts only the first. A wrong choice then also names itself in the failure message.

An alternative is to keep the images as they are and compare only the address of the returned view. That would separate the twins, but a failure would say little about which entry was taken. I still want the address check as an addition, because the header says that bytes lies inside the file's data. Equal text does not prove that, and a view of some other buffer with the same characters would pass. Since the indexed text occurs once in each file, find gives the expected position.

Changing the spelling has consequences. The existing expectations have to name the index as well, for instance "<20#1>" for the 20 in tray and "<256#5>" for the 256 in window. They check the same choices as before, only more strictly. The comment next to zeroLength also states that the image length is 4. With "<16#0>" it becomes 6, and clearing the two low bytes still makes it zero, so only the number in the comment has to follow.

With indexed images, the order of the entries becomes worth testing. In tray and window the widths ascend, so code that stops at the first entry wide enough gives the right answer there. I add a file with the widths 48, 256, 16, 32 and 24. For a wanted size of 17, such code would take the 48 at index 0, while the header asks for the narrowest sufficient entry, which is the 24 at index 4. The 256 is stored as a zero byte and stands second, so code that took that zero literally would also choose wrongly for a wanted size of 49.

Repeated widths deserve more than one lookup, because there are two ways to reach an entry. One is the narrowest that suffices, the other is the widest when none does. In a file with the widths 32, 16, 32 and 16, a wanted size of 20 uses the first way and 64 uses the second, and both must give "<32#0>". A wanted size of 1 must give "<16#1>", the earlier of the two 16s.

For the refusals I add two files with sound headers. One is tray cut to its first 70 bytes, which is the complete directory with no image behind it, so the entry for each of its four widths points outside the data. The other has a directory of zero entries, where there is nothing to choose and found can only be false. I also look up the 20 in the file whose 16 has zero length. It must still be found, because the damage belongs to an entry that is not chosen.

In the window table I add what the header states about each axis separately. A work area 400 wide and 1000 high cuts a 520 x 720 window to a width of 400 and keeps its height, which gives {0, 140, 400, 860}. A work area with zero height at 500 keeps the 720, so the top is 500 - 360 = 140. When both sides are cut, or the size fits exactly, the result is the work area itself. I use 192 as a further dpi because it doubles the size exactly, so no row depends on how scaling rounds a fraction, which the header does not state.

Several of these rows share 520x720@96, and the failure message prints only size and dpi. With more such rows it could not tell which one failed, so the message should include the work area too. That is enough to find the row, and it needs no printer for Rect.

The tooltip case with the pair at units 126 and 127 checks only that the size is 127. A result of 127 wrong units would pass, so I compare it with 125 x and U+1F600. Around the limit I add plain texts of 127 and 128 characters, which both give 127 x, and an empty text. The header counts UTF-16 units, and code that counted UTF-8 bytes would be right for ASCII alone. Therefore I repeat a two-byte letter and a three-byte dash: 127 of the letters are 254 bytes but 127 units, so they must stay whole.

A text made only of surrogate pairs completes this. The number 127 is odd, so 63 pairs give 126 units and a 64th would end at unit 128. Both 63 and 64 pairs must therefore return 63 whole pairs. I leave malformed UTF-8 out, because the header does not say what fitTip returns for it, and a test should not settle that by accident. Each new expectation follows from the header's description, so iconEntry, fitWindow and fitTip themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Table tests for window placement, icon choice and tooltip cutting. The icon cases run on small
- * files made by icoOf, whose image bytes spell their width, so a wrong choice shows in the failure
- * message. Damaged copies of such a file cover the refusals.
+ * files made by icoOf, whose image bytes spell their width and their index in the directory, so a
+ * wrong choice shows in the failure message, even between equal widths. Damaged copies of such a
+ * file cover the refusals.
  */
 #include "windows/ui/place.h"
 
@@ -27,12 +28,20 @@
            Case{520, 720, 96, {100, 0, 100, 1000}, {-160, 140, 360, 860}},  // zero width keeps the width
            Case{520, 720, 120, {-1920, 0, 0, 1080}, {-1285, 90, -635, 990}},  // 650 x 900, monitor to the left
            Case{3, 3, 96, {0, 0, 4, 4}, {0, 0, 3, 3}},  // halves truncated toward zero
+           Case{520, 720, 192, {0, 0, 3840, 2080}, {1400, 320, 2440, 1760}},  // 1040 x 1440
+           Case{520, 720, 96, {0, 0, 400, 1000}, {0, 140, 400, 860}},  // width cut, height kept
+           Case{520, 720, 96, {-300, -200, 100, 100}, {-300, -200, 100, 100}},  // both cut
+           Case{520, 720, 96, {10, 20, 530, 740}, {10, 20, 530, 740}},  // an exact fit
+           Case{520, 720, 96, {0, 500, 1920, 500}, {700, 140, 1220, 860}},  // zero height keeps the height
        }) {
-    EXPECT_EQ(fitWindow(c.w, c.h, c.dpi, c.work), c.want) << c.w << "x" << c.h << "@" << c.dpi;
+    EXPECT_EQ(fitWindow(c.w, c.h, c.dpi, c.work), c.want)
+        << c.w << "x" << c.h << "@" << c.dpi << " in " << c.work.Left << "," << c.work.Top << ","
+        << c.work.Right << "," << c.work.Bottom;
   }
 }
 
-// An icon file with one image per width; each image is its width's bytes "<w>".
+// An icon file with one image per width, in the order given; each image spells its width and its
+// index in the directory as "<w#i>", so no two images of a file are equal.
 std::string icoOf(std::vector<int> widths) {
   // The directory and the images grow side by side and are joined at the end, which works because
   // the offsets count from the start of the file.
@@ -44,8 +53,9 @@
   le(head, 0, 2), le(head, 1, 2), le(head, uint32_t(widths.size()), 2);
   // The first image starts behind the 6-byte header and 16 bytes per entry: at 70 for four widths.
   size_t offset = 6 + 16 * widths.size();
-  for (int w : widths) {
-    std::string img = "<" + std::to_string(w) + ">";
+  for (size_t i = 0; i < widths.size(); ++i) {
+    int w = widths[i];
+    std::string img = "<" + std::to_string(w) + "#" + std::to_string(i) + ">";
     // Width and height are one byte each, with 0 standing for 256. The six zero bytes after them
     // are fields that iconEntry does not read.
     dir.push_back(char(w == 256 ? 0 : w));
@@ -67,17 +77,25 @@
     const char* image;
     int width;
   };
+  // The widths of mixed follow no order, and its 256, stored as 0, stands before narrower ones. In
+  // twins each width comes twice, and the first of the two has to win.
+  std::string mixed = icoOf({48, 256, 16, 32, 24});
+  std::string twins = icoOf({32, 16, 32, 16});
   // An exact width, the next wider one, and the widest when nothing is wide enough: 17 takes the
   // 20, while 40 takes the 32 from the tray file but the 48 from the window file.
-  for (auto c : {Case{&tray, 20, "<20>", 20}, Case{&tray, 17, "<20>", 20}, Case{&tray, 40, "<32>", 32},
-                 Case{&tray, 1, "<16>", 16}, Case{&window, 40, "<48>", 48}, Case{&window, 300, "<256>", 256},
-                 Case{&window, 256, "<256>", 256}}) {
+  for (auto c : {Case{&tray, 20, "<20#1>", 20}, Case{&tray, 17, "<20#1>", 20}, Case{&tray, 40, "<32#3>", 32},
+                 Case{&tray, 1, "<16#0>", 16}, Case{&window, 40, "<48#4>", 48},
+                 Case{&window, 300, "<256#5>", 256}, Case{&window, 256, "<256#5>", 256},
+                 Case{&mixed, 1, "<16#2>", 16}, Case{&mixed, 17, "<24#4>", 24}, Case{&mixed, 25, "<32#3>", 32},
+                 Case{&mixed, 49, "<256#1>", 256}, Case{&mixed, 300, "<256#1>", 256},
+                 Case{&twins, 1, "<16#1>", 16}, Case{&twins, 20, "<32#0>", 32}, Case{&twins, 64, "<32#0>", 32}}) {
     IconImage img = iconEntry(*c.ico, c.wanted);
-    ASSERT_TRUE(img.found) << c.wanted;
+    ASSERT_TRUE(img.found) << c.wanted << " for " << c.image;
     EXPECT_EQ(img.bytes, c.image);
     EXPECT_EQ(img.width, c.width);
+    EXPECT_TRUE(img.bytes.data() == c.ico->data() + c.ico->find(c.image)) << c.image;  // no copy
   }
-  EXPECT_EQ(iconEntry(icoOf({32, 32}), 32).bytes, "<32>");  // the first of equal widths
+  EXPECT_EQ(iconEntry(icoOf({32, 32}), 32).bytes, "<32#0>");  // the first of equal widths
 
   // Damage counts just for the chosen entry: the 16 is still found in the same shortened file.
   std::string cut = tray.substr(0, tray.size() - 2);  // the last image runs past the end
@@ -89,11 +107,16 @@
                           tray.substr(0, 6 + 16 * 3)}) {
     EXPECT_FALSE(iconEntry(bad, 16).found);
   }
+  // A whole directory with no image behind it, and a directory without entries.
+  std::string bare = tray.substr(0, 6 + 16 * 4);
+  for (int w : {16, 20, 24, 32}) EXPECT_FALSE(iconEntry(bare, w).found) << w;
+  EXPECT_FALSE(iconEntry(icoOf({}), 16).found);
   std::string zeroLength = tray;
-  // The length is 4, so clearing its two low bytes makes it zero. The chosen entry is then
+  // The length is 6, so clearing its two low bytes makes it zero. The chosen entry is then
   // refused, with no fallback to another size.
   zeroLength[6 + 8] = zeroLength[6 + 9] = 0;  // the 16's length
   EXPECT_FALSE(iconEntry(zeroLength, 16).found);
+  EXPECT_EQ(iconEntry(zeroLength, 20).bytes, "<20#1>");
 }
 
 TEST(Place, FitTip) {
@@ -104,7 +127,29 @@
   EXPECT_EQ(fitTip(pair), std::u16string(126, u'x'));
   // Here the pair fills units 126 and 127, so the cut falls behind it and the full 127 units stay.
   std::string fits = std::string(125, 'x') + "\xF0\x9F\x98\x80" + "yy";
-  EXPECT_EQ(fitTip(fits).size(), 127u);
+  EXPECT_EQ(fitTip(fits), std::u16string(125, u'x') + u"\U0001F600");
+
+  EXPECT_TRUE(fitTip("").empty());
+  EXPECT_EQ(fitTip(std::string(127, 'x')), std::u16string(127, u'x'));
+  EXPECT_EQ(fitTip(std::string(128, 'x')), std::u16string(127, u'x'));
+
+  auto times = [](auto unit, int n) {
+    decltype(unit) all;
+    for (int i = 0; i < n; ++i) all += unit;
+    return all;
+  };
+  // The limit counts UTF-16 units, not bytes: the letter has two bytes and the dash three, but
+  // each of them is one unit.
+  for (int n : {1, 127, 128, 300}) {
+    size_t kept = size_t(n < 127 ? n : 127);
+    EXPECT_EQ(fitTip(times(std::string("я"), n)), std::u16string(kept, u'я')) << n;
+    EXPECT_EQ(fitTip(times(std::string("—"), n)), std::u16string(kept, u'—')) << n;
+  }
+  // 63 pairs are 126 units; a 64th would end at unit 128, so it is left out whole.
+  std::string face = "\xF0\x9F\x98\x80";
+  std::u16string faceUnits = u"\U0001F600";
+  EXPECT_EQ(fitTip(times(face, 63)), times(faceUnits, 63));
+  EXPECT_EQ(fitTip(times(face, 64)), times(faceUnits, 63));
 }
 
 }  // namespace
